The device list tests leave part of the DeviceListing.h contract unpinned. They never give a port a rank, though a lower rank is meant to come before hardware and name, both in the order and in the choice of the twelve ports shown. They also never check that the loop and the identity of a port reach its entry as they are. If either broke, a built-in instrument could drop out of reach, or a replugged device might not be taken back. Please cover both, including how alike names are numbered when ranks differ.

DevicePort carries more than a client, a port name and a hardware flag. It also has rank, loop and identity, and the header makes a promise about each. A lower rank comes before all else, in the choice and in the order, while loop and identity are handed on to the device entry as they are. The tests pin names, hardware and natural order, but they leave these three fields at their defaults. ListDevices could ignore rank or lose identity, and the tests would still pass.

The consequences would be noticeable to a user. A MIDI port lists only the first kShownDevices entries, so a built-in instrument that loses its rank can end up beyond the twelfth place. The identity is what an open device is taken back by after it goes away, and loop tells which output comes straight back into which input. A mistake in either field would show up far from the listing code, so it is worth catching here.

The order tests should compare keys, because a key says which port an entry stands for, whatever name it ends up with. I therefore add a small helper, Keys, which does for e.key what Names does for e.name. I could extend Names to return pairs instead, but its present callers compare plain lists of strings and would all have to change for no gain. DeviceEntry also has a rank and a hardware member, but the header does not promise that ListDevices fills them, so I check nothing about them.

The first rank case makes rank disagree with both hardware and the alphabet. "A loopback" is a hardware port with rank 1, "alpha" and "system" keep the default rank of 0, and "Zither" is a software port with rank -1. By hardware and name alone the keys would be loop, hw, soft, built-in. With rank first they must be built-in, hw, soft, loop. The first and last places swap, so the case cannot pass by accident. The same ports in reverse must give the same list, since all four fit and the order should not depend on the order of the service's answer.

The choice of the twelve needs its own case, because a list of four never has to leave anything out. Here the service lists the hardware loopback first, then peers 13 down to 1, and the built-in instrument last, which makes fifteen ports. The built-in instrument takes one shown place, and the eleven peers listed first, 13 down to 3, take the others. In natural order the shown keys are built-in and then 3 to 13. After them come 1, 2 and finally loop.

I list the peers from the highest number down on purpose. If they came in ascending order, the chosen peers followed by the rest would read the same as one fully sorted list, and the test would not show that a choice was made at all. If rank were ignored, the loopback would take the first shown place as the only hardware port, and built-in would land at the very end, after 1 and 2. The expected list therefore separates the two behaviours clearly.

Rank also affects the names. Entries that cannot be told apart are numbered in list order, so the numbers must follow the order that rank gives and not the order of the keys. Two ports named "USB Midi MIDI 1" with keys usb-a and usb-b show this once usb-a has rank 1. The keys must then come out as usb-b, usb-a, while the names still read "USB Midi MIDI 1 #1" and "USB Midi MIDI 1 #2". In the existing test with the same two names, list[0].key is already checked to be usb-a, and I add the matching check that list[1].key is usb-b.

For loop and identity, the last test looks up each port's entry by its key and compares both fields. I look entries up instead of comparing by position because the loopback has rank 1 and moves behind the two USB ports, so the list order differs from the input order. The two USB ports share client, port and hardware flag, and differ only in key and identity. That would catch an identity that ends up on the wrong twin.

Every identity in that test is longer than the 31 characters of kMaxDeviceName. "Midi Through:Midi Through Port-0", for example, has 32. Only the shown name has that limit, so an identity shortened along with it would fail the comparison. The size of the list is asserted first, and a missing key stops the test before the iterator is dereferenced.

These checks rest on what DeviceListing.h states, so I expect them to hold for ListDevices as it stands, although they still have to be run against it. No new include is needed, because std::find_if comes from the algorithm header and the string and vector headers are already there too. The comment at the top speaks only of order and names, so I widen it to mention what is handed on from each port.

@@ -1,4 +1,5 @@
-// Device lists: the order of the entries and the names they show.
+// Device lists: the order of the entries, the names they show and what is
+// handed on from each port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 }
 
 std::string NameOf(const char* client, const char* port) { return Names({{client, port, false, "k"}}).at(0); }
+
+// Which port each entry stands for, in list order, whatever its name.
+std::vector<std::string> Keys(const std::vector<DevicePort>& ports) {
+    std::vector<std::string> out;
+    for (const auto& e : ListDevices(ports)) out.push_back(e.key);
+    return out;
+}
 
 const std::string kDots = "\xE2\x80\xA6";
 
@@ -73,6 +81,7 @@
     EXPECT_EQ(names[0], "USB Midi MIDI 1 #1");
     EXPECT_EQ(names[1], "USB Midi MIDI 1 #2");
     EXPECT_EQ(list[0].key, "usb-a") << "numbered in a stable order";
+    EXPECT_EQ(list[1].key, "usb-b") << "numbered in a stable order";
     EXPECT_EQ(names[2], "Output peer with a" + kDots + "name 01:in");
     EXPECT_EQ(names[14], "Output peer with a" + kDots + "name 13:in");
     for (const auto& n : names) EXPECT_LE(n.size(), midisvc::kMaxDeviceName) << n;
@@ -94,6 +103,16 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << ::testing::PrintToString(names);
     }
+}
+
+// The numbers go by the place in the list, which rank decides before the key.
+TEST(DeviceNames, NumbersFollowTheOrderThatRankGives) {
+    const std::vector<DevicePort> ports = {
+        {"USB Midi", "USB Midi MIDI 1", true, "usb-a", 1},
+        {"USB Midi", "USB Midi MIDI 1", true, "usb-b"},
+    };
+    EXPECT_EQ(Keys(ports), (std::vector<std::string>{"usb-b", "usb-a"}));
+    EXPECT_EQ(Names(ports), (std::vector<std::string>{"USB Midi MIDI 1 #1", "USB Midi MIDI 1 #2"}));
 }
 
 TEST(DeviceOrder, HardwareFirstThenNaturalOrderWhateverTheServiceSaidWhenAllFit) {
@@ -127,6 +146,29 @@
               (std::vector<std::string>{"peer 10:in", "peer 11:in", "peer 12:in", "peer 13:in"}));
 }
 
+TEST(DeviceOrder, RankComesBeforeHardwareAndName) {
+    const std::vector<DevicePort> ports = {
+        {"A loopback", "out", true, "loop", 1},
+        {"alpha", "in", false, "soft"},
+        {"system", "playback_1", true, "hw"},
+        {"Zither", "in", false, "built-in", -1},
+    };
+    const std::vector<std::string> want = {"built-in", "hw", "soft", "loop"};
+    EXPECT_EQ(Keys(ports), want);
+    const std::vector<DevicePort> reversed(ports.rbegin(), ports.rend());
+    EXPECT_EQ(Keys(reversed), want) << "the order does not depend on the order of the answer";
+}
+
+TEST(DeviceOrder, RankComesFirstInTheChoiceOfTheTwelveShown) {
+    // A hardware loopback listed first, the peers from the highest number
+    // down, and a built-in instrument last: peers 1 and 2 find no room.
+    std::vector<DevicePort> ports = {{"A loopback", "out", true, "loop", 1}};
+    for (int i = 13; i >= 1; --i) ports.push_back({"peer " + std::to_string(i), "in", false, std::to_string(i)});
+    ports.push_back({"Zither", "in", false, "built-in", -1});
+    EXPECT_EQ(Keys(ports), (std::vector<std::string>{"built-in", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                                                     "13", "1", "2", "loop"}));
+}
+
 TEST(DeviceOrder, NaturalLessIsATotalOrderIgnoringCase) {
     using midisvc::NaturalLess;
     EXPECT_TRUE(NaturalLess("a", "B"));
@@ -138,4 +180,21 @@
     EXPECT_NE(NaturalLess("x01", "x1"), NaturalLess("x1", "x01"));
 }
 
+// Only the name is cut or numbered; a device is found again by the rest.
+TEST(DeviceEntries, LoopAndIdentityAreHandedOnAsTheyAre) {
+    const std::vector<DevicePort> ports = {
+        {"Midi Through", "Midi Through Port-0", false, "14:0", 1, "through", "Midi Through:Midi Through Port-0"},
+        {"USB Midi", "USB Midi MIDI 1", true, "24:0", 0, "", "USB Midi:USB Midi MIDI 1, in the first studio room"},
+        {"USB Midi", "USB Midi MIDI 1", true, "28:0", 0, "", "USB Midi:USB Midi MIDI 1, in the second studio room"},
+    };
+    const auto list = ListDevices(ports);
+    ASSERT_EQ(list.size(), ports.size());
+    for (const DevicePort& p : ports) {
+        const auto e = std::find_if(list.begin(), list.end(), [&p](const auto& d) { return d.key == p.key; });
+        ASSERT_TRUE(e != list.end()) << p.key;
+        EXPECT_EQ(e->loop, p.loop) << p.key;
+        EXPECT_EQ(e->identity, p.identity) << p.key;
+    }
+}
+
 }  // namespace
